The rules for Irish, Welsh, Maltese and Arabic in `pluralCategory` are long runs of hand-written comparisons, while Czech, Slovak, Slovenian and Lithuanian say the same kind of thing in nested conditionals. Czech and Slovak also cap the count at 5 just to fit an `int` parameter. Checking one language's limits against a plural table means tracing control flow, which makes a wrong bound easy to miss. We want the limits of these eight languages stated in one uniform, compact form that takes the full magnitude without the cap. The category for every language and count must stay as it is today.

The job here is small: given a language code and a count, answer with one of six category names. For the languages in question, the rule is a short list of value ranges with a category for each, and "other" for whatever is left. The present code hides that list. The "ga" branch alone takes four `if` statements to say 1, 2, 3 to 6 and 7 to 10, and the "cy" branch spreads five single values over a `switch` with a `default`.

Part of the cause is the helper. `between` takes three `int` parameters, but the magnitude `n` can be larger than an `int` holds, as the comment above the "cs" and "sk" branch explains for INT_MIN. That branch therefore passes `(int) std::min (n, 5LL)` and needs two lines of comment to justify the 5. The "ga" branch goes the other way and writes `n >= 3 && n <= 6` by hand. Both are ways around the parameter type and say nothing about the languages.

So the first step is to let `between` take `long long`. Calls that pass an `int`, such as the ones on `h`, convert implicitly and without loss, so they need no attention. With that in place the Czech and Slovak rule can use `n` directly, and the cap disappears together with the comment about it. I still want a comment there, because the rule looks at the whole magnitude and not at its last digit, and that is easy to confuse with the "hr", "bs" and "sr" branch just below, which works on endings.

The second step is a way to state ranges as data. I add a small struct, `CountRange`, with an inclusive `low`, an inclusive `high` and a `category`, and a function `pick` that walks an initializer list of them and returns the category of the first range that holds the value, or "other" if none does. Making "other" the built-in answer suits all eight languages, since each of them already ends in "other", and it saves repeating that word in every branch.

I considered moving each long branch into its own named function. That would shorten `pluralCategory`, but the comparisons would only move elsewhere, and the reader would still have to trace them. Turning everything into one nested conditional per language, as "sl" does today, is shorter, but four or five levels of that for "cy" or "ga" is hard to read. A list of bounds can be compared with a plural table entry by entry.

I also considered a single table keyed by language code that replaces the branches altogether. It fits badly, because not every rule is a list of ranges over one number. The "ro" branch mixes tests on `n` with a test on `h`, and the "tl" branch asks whether the last digit is 4, 6 or 9. A table would need callbacks or special markers for those. Keeping the `if` chain and using `pick` only where it fits leaves such branches alone.

Maltese and Arabic need a little care, because they look at two numbers. Both test the exact values 0, 1 and 2 on `n` first and only then turn to the last two digits `h`. I express that as a choice on `n <= 2`: up to 2, `pick` runs on `n`, and above 2 it runs on `h`. The two cases must not be merged into one list over `h`, because then 101 and 102 would pick up the categories of 1 and 2.

Arabic with 102 shows why. Today `n` is 102, so the three exact tests fail. `h` is 2, which lies neither in 3 to 10 nor in 11 to 99, and the answer is "other". Under the new form `n <= 2` is false, `pick` gets 2 with the ranges 3 to 10 and 11 to 99, finds no match and returns "other" as well. With 111, `h` is 11 and both forms give "many". The existing comment about 100 to 103 and 111 is still worth having, so I keep its content and put it above the branch.

Czech with the largest `int`, 2147483647, is the other case to work through. Today the value is capped to 5, 5 is outside 2 to 4, and the result is "other". In the new form the full 2147483647 is compared with the ranges 1 to 1 and 2 to 4, matches neither, and `pick` returns "other". For INT_MIN the magnitude is 2147483648, which a `long long` parameter holds without trouble, so the cap has no purpose left.

In Lithuanian the early return for `h` from 11 to 19 has to stay in front, since 11 would otherwise count as "one" and 12 as "few". Only the last line of that branch changes: `i >= 2` becomes the range 2 to 9, which is the same condition because `i` is a last digit. A last digit of 0 falls outside both ranges and still gives "other". In Slovenian the three tests on `h` become the ranges 1, 2 and 3 to 4.

`pick` returns `const char*`, and the categories are string literals, so no lifetime question arises from the temporary list. The function already turns literals into its `juce::String` result, and the conversion works the same way for a `const char*` coming back from a call. Within each list the ranges do not overlap, so the order of the entries has no effect on the answer, and I write them in ascending order for reading.

Nothing changes for callers. The signature stays as it is, and the translation code that asks for a category gets the same strings. The description at the top of the file remains true, but it should mention that a branch can state its categories as ranges, otherwise someone adding a language may write out the comparisons by hand again.

The existing tests already pin "other" for Czech at the largest `int`, which is the value most exposed to losing the cap. Beyond that, a test should cover both sides of each bound: 6, 7, 10 and 11 for "ga", 3 to 7 for "cy", 2, 10, 11, 19, 20 and 102 for "mt", 0, 2, 3, 10, 11, 99, 100 and 102 for "ar", and 9, 10, 11, 19, 20 and 21 for "lt". Most wrong bounds in the lists would show up at one of those counts.

@@ -2,7 +2,8 @@
  * Picks the plural category of a count for one language. The magnitude, its last digit i and its
  * last two digits h are computed once, then the branches compare the code in turn and the first
  * match returns. A code that no branch names reaches the last line, which gives "one" for 1 and
- * "other" for the rest.
+ * "other" for the rest. A branch can state its categories as ranges of values for pick, which gives
+ * "other" outside them.
  */
 #include "PluralRules.h"
 
@@ -20,7 +21,27 @@
     return false;
 }
 
-bool between (int value, int low, int high) { return value >= low && value <= high; }
+bool between (long long value, long long low, long long high)
+{
+    return value >= low && value <= high;
+}
+
+/** A run of values, both ends included, and the category that it gives. */
+struct CountRange
+{
+    long long low;
+    long long high;
+    const char* category;
+};
+
+/** The category of the first range that holds value, or "other" when none does. */
+const char* pick (long long value, std::initializer_list<CountRange> ranges)
+{
+    for (const auto& range : ranges)
+        if (between (value, range.low, range.high))
+            return range.category;
+    return "other";
+}
 } // namespace
 
 juce::String pluralCategory (const juce::String& code, int count)
@@ -47,16 +68,15 @@
     if (code == "pl")
         return n == 1 ? "one" : fewEnding ? "few" : "many";
 
-    // The magnitude of INT_MIN does not fit an int, so n is capped at 5 before the cast; 22
-    // becomes 5 and gives "other".
+    // The whole magnitude decides here, not its last digit: 2 is "few" but 22 is "other".
     if (isAny (code, { "cs", "sk" }))
-        return n == 1 ? "one" : between ((int) std::min (n, 5LL), 2, 4) ? "few" : "other";
+        return pick (n, { { 1, 1, "one" }, { 2, 4, "few" } });
 
     if (isAny (code, { "hr", "bs", "sr" }))
         return oneEnding ? "one" : fewEnding ? "few" : "other";
 
     if (code == "sl")
-        return h == 1 ? "one" : h == 2 ? "two" : between (h, 3, 4) ? "few" : "other";
+        return pick (h, { { 1, 1, "one" }, { 2, 2, "two" }, { 3, 4, "few" } });
 
     if (isAny (code, { "mk", "is" }))
         return oneEnding ? "one" : "other";
@@ -66,7 +86,7 @@
         // The teens must go first: 11 would otherwise be "one" and 12 "few".
         if (between (h, 11, 19))
             return "other";
-        return i == 1 ? "one" : i >= 2 ? "few" : "other";
+        return pick (i, { { 1, 1, "one" }, { 2, 9, "few" } });
     }
 
     if (code == "lv")
@@ -77,66 +97,26 @@
         return n == 1 ? "one" : (n == 0 || between (h, 1, 19)) ? "few" : "other";
 
     if (code == "ga")
-    {
-        if (n == 1)
-            return "one";
-        if (n == 2)
-            return "two";
-        if (n >= 3 && n <= 6)
-            return "few";
-        if (n >= 7 && n <= 10)
-            return "many";
-        return "other";
-    }
+        return pick (n, { { 1, 1, "one" }, { 2, 2, "two" }, { 3, 6, "few" }, { 7, 10, "many" } });
 
+    // 4 and 5 are in no range and give "other".
     if (code == "cy")
-    {
-        switch (n)
-        {
-            case 0:
-                return "zero";
-            case 1:
-                return "one";
-            case 2:
-                return "two";
-            case 3:
-                return "few";
-            case 6:
-                return "many";
-            default:
-                return "other";
-        }
-    }
+        return pick (n, { { 0, 0, "zero" },
+                          { 1, 1, "one" },
+                          { 2, 2, "two" },
+                          { 3, 3, "few" },
+                          { 6, 6, "many" } });
 
+    // Only 0, 1 and 2 themselves are matched on n; from 3 on, the last two digits decide.
     if (code == "mt")
-    {
-        if (n == 1)
-            return "one";
-        if (n == 2)
-            return "two";
-        if (n == 0 || between (h, 3, 10))
-            return "few";
-        if (between (h, 11, 19))
-            return "many";
-        return "other";
-    }
+        return n <= 2 ? pick (n, { { 0, 0, "few" }, { 1, 1, "one" }, { 2, 2, "two" } })
+                      : pick (h, { { 3, 10, "few" }, { 11, 19, "many" } });
 
+    // Split like "mt": 100, 101 and 102 leave h at 0 to 2 and so end in "other"; 103 is "few"
+    // again and 111 is "many".
     if (code == "ar")
-    {
-        if (n == 0)
-            return "zero";
-        if (n == 1)
-            return "one";
-        if (n == 2)
-            return "two";
-        // 100, 101 and 102 leave h at 0 to 2 and so end in "other"; 103 is "few" again and 111 is
-        // "many".
-        if (between (h, 3, 10))
-            return "few";
-        if (between (h, 11, 99))
-            return "many";
-        return "other";
-    }
+        return n <= 2 ? pick (n, { { 0, 0, "zero" }, { 1, 1, "one" }, { 2, 2, "two" } })
+                      : pick (h, { { 3, 10, "few" }, { 11, 99, "many" } });
 
     if (code == "tl")
         return (i == 4 || i == 6 || i == 9) ? "other" : "one";
